When a PAC engine check fails, the output often hides the cause. A script that throws is reported as "<no answer>", a call that should have been cut off is reported as "true" without the text it returned, and a missed time bound gives no reason. The engine keeps the text of its last failure, yet these tests neither print nor check it. Failures in the standard function table, the global object probe and the time and heap bound calls should say what went wrong. The tests should also pin down that a script's own error message is kept, and that a later failure, including a time-out, replaces it.

The engine already knows why a call gave nothing. Its header documents last_error() as the text of the last failure, naming syntax errors, exceptions and time-outs, and says that the text is meant for logs. The tests I am changing do not use it. They reduce a failed call to a missing value and compare that, so whoever reads a red run has to reproduce the failure to learn the cause.

The clearest case is answer_of. It loads a script, calls find_proxy and turns an empty optional into "<no answer>". The engine is a local variable, so it is destroyed when the function returns, and its error text goes with it. A caller cannot recover the reason afterwards, even if it wants to print it. The text therefore has to be copied out before the return.

Suppose a row of the function table held the misspelled expression dnsResolv('intranet.corp'). The script would load, because the name is looked up only when FindProxyForURL runs, and the call would then throw. Today the message shows "<no answer>" against the expected value, followed by the expression. With the new lines the same message also ends with the engine's text, which is probably a ReferenceError naming the unknown identifier.

I add an optional std::string* parameter to answer_of instead of putting the reason into the returned string. The thrown-error check compares the result with exactly "<no answer>", and a longer placeholder would break that comparison or force it to become a looser one. With a pointer that defaults to nullptr, calls that do not care about the reason stay as they are, and the two placeholder texts keep their meaning.

A script that does not load is different. Then load returns no engine, so there is no object to ask for a text. answer_of keeps returning "<no engine>" in that case and leaves the caller's string untouched. In the table loop I declare that string inside the loop body, so the text of one failing row cannot appear in the message of the next.

The cut-off checks have the opposite problem. EXPECT_FALSE(answer) tests the optional for a value, so if a call that should be stopped returns 'DIRECT', the report says only that the value was true. The returned text is the first thing I would want to see, because it tells which path the script took. A small function returning ::testing::AssertionResult, gave_nothing, keeps the same condition and puts the answer in the message.

The follow-up calls that expect "DIRECT" lose information as well. When such a call gives nothing, comparing the optional with a string can show that it is empty but not why. For the heap test that matters: a second allocation failure and an unrelated exception look alike. The helper next_call_gives makes the call itself, compares the result, and reports either the wrong answer or the engine's error text.

I could stream engine->last_error() after those EXPECT_EQ lines and skip the helper. That would work, but an error text is useful only when the answer is missing. After a wrong but present answer, last_error() may still hold the text of an earlier failure, which would mislead. The helper keeps the two cases apart, and the new tests can use it too.

The duration checks keep their numbers: 250 as the lower bound and 3000 or 10000 milliseconds as the upper ones. I only attach the error text to them. The lower bound gains most, since its comment says it exists to tell a time-out from an early failure. If a call ended after 5 milliseconds, the present message would show 5 against 250, while the new one would also show the failure that ended the call early. These messages are built before the follow-up call, so they describe the right call.

Printing last_error() is worth little if its content can silently go wrong, so I also check it. The script that throws Error('inside') now has to leave a text containing "inside". I search for the substring and do not compare the whole text, because the engine may put the error class in front or add a trace behind, and the header promises neither form.

A second check covers replacement. One engine gets a script that throws 'no proxy for ' plus the host, and is called with "first" and then "second". After the first call the text must contain "no proxy for first". After the second it must contain "no proxy for second" and no longer mention the first. A third call with the host "good" must answer "DIRECT", which shows that an ordinary exception does not use up the engine.

A time-out takes a different route from a thrown error, so it gets its own test with the short limits of the fixture. The script throws 'refused by script' for one host and loops for any other. After the loop is cut off, the text must not be empty and must not contain the earlier message. Without the second condition, a stale text would satisfy the first. I leave the wording of the time-out open, since that belongs to the engine.

The existing looping test also gains the check that its error text is not empty, placed directly after the stopped call. I do not demand a text from the two allocating scripts. The header's list names syntax errors, exceptions and time-outs but not the heap bound, and building a text while memory is exhausted is a delicate matter. There the text is only printed, so an empty one makes the message poorer but does not fail the test.

The conditions that are checked today all remain, with the same limits and expected values. The added cost is small: the exception test runs three short calls, and the new time-out test spends one call limit, about 300 milliseconds. The helpers need no new include, because the assertion results come from the test framework and the optional type is already in use here.

@@ -52,12 +52,35 @@
 };
 
 std::string answer_of(const std::string& script, const std::string& url, const std::string& host,
-                      pac_helpers helpers = {}) {
+                      pac_helpers helpers = {}, std::string* error = nullptr) {
   auto engine = pac_engine::load(script, std::move(helpers));
   if (!engine) return "<no engine>";
+  auto answer = engine->find_proxy(url, host);
+  // The engine ends with this function, so its error text is copied out for a caller that asks.
+  if (!answer && error) *error = engine->last_error();
   // The two placeholder texts keep a script that did not load apart from one that loaded but gave
   // no usable answer.
-  return engine->find_proxy(url, host).value_or("<no answer>");
+  return answer.value_or("<no answer>");
+}
+
+// Passes when a call gave nothing. Testing the optional alone would report an unexpected answer
+// just as "true", so the message here shows its text.
+::testing::AssertionResult gave_nothing(const std::optional<std::string>& answer) {
+  if (!answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call answered \"" << *answer << "\"";
+}
+
+// Calls the engine once more and passes when it gives the expected text. When it gives nothing, the
+// message has the engine's error text, which a plain comparison would leave out.
+::testing::AssertionResult next_call_gives(pac_engine& engine, const std::string& expected,
+                                           const std::string& host = "a") {
+  auto answer = engine.find_proxy("http://" + host + "/", host);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  if (!answer) {
+    return ::testing::AssertionFailure() << "expected \"" << expected
+                                         << "\" but the call gave nothing: " << engine.last_error();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\" but got \"" << *answer << "\"";
 }
 
 TEST(PacEngine, StandardFunctionsOverTheHelpers) {
@@ -98,7 +121,9 @@
     // is dropped. This is why a failed dnsResolve reads as "null" in the table.
     std::string script = std::string("function FindProxyForURL(u, h) { return String(") + r.expression + "); }";
     // Each row gets a new engine and new helpers, so no script state carries over to the next.
-    EXPECT_EQ(answer_of(script, "http://x/", "x", table.make()), r.expected) << r.expression;
+    std::string error;
+    EXPECT_EQ(answer_of(script, "http://x/", "x", table.make(), &error), r.expected)
+        << r.expression << ": " << error;
   }
 }
 
@@ -108,8 +133,11 @@
   EXPECT_EQ(pac_engine::load("function FindProxyForURL(u, h) { return 'DIRECT'", {}), nullptr);
   EXPECT_EQ(pac_engine::load("throw new Error('top')", {}), nullptr);
   EXPECT_EQ(pac_engine::load("var x = 1;", {}), nullptr);
-  EXPECT_EQ(answer_of("function FindProxyForURL(u, h) { throw new Error('inside'); }", "http://a/", "a"),
+  std::string error;
+  EXPECT_EQ(answer_of("function FindProxyForURL(u, h) { throw new Error('inside'); }", "http://a/", "a", {}, &error),
             "<no answer>");
+  // The script's own message has to survive; what the engine writes around it is left open.
+  EXPECT_NE(error.find("inside"), std::string::npos) << error;
   // A number is not converted to text; it counts as no answer.
   EXPECT_EQ(answer_of("function FindProxyForURL(u, h) { return 42; }", "http://a/", "a"), "<no answer>");
   EXPECT_EQ(answer_of("function FindProxyForURL(u, h) { return 'PROXY p:1; DIRECT'; }", "http://a/", "a"),
@@ -126,7 +154,25 @@
       }, this);
       return seen.join(',') || 'none';
     })";
-  EXPECT_EQ(answer_of(script, "http://a/", "a"), "none");
+  std::string error;
+  EXPECT_EQ(answer_of(script, "http://a/", "a", {}, &error), "none") << error;
+}
+
+TEST(PacEngine, TheErrorTextIsThatOfTheLatestException) {
+  auto engine = pac_engine::load(R"(function FindProxyForURL(u, h) {
+        if (h == 'good') return 'DIRECT';
+        throw new Error('no proxy for ' + h);
+      })",
+                                 {});
+  ASSERT_NE(engine, nullptr);
+  EXPECT_TRUE(gave_nothing(engine->find_proxy("http://first/", "first")));
+  EXPECT_NE(engine->last_error().find("no proxy for first"), std::string::npos) << engine->last_error();
+  EXPECT_TRUE(gave_nothing(engine->find_proxy("http://second/", "second")));
+  EXPECT_NE(engine->last_error().find("no proxy for second"), std::string::npos) << engine->last_error();
+  // The second text replaces the first and is not added to it.
+  EXPECT_EQ(engine->last_error().find("no proxy for first"), std::string::npos) << engine->last_error();
+  // An exception does not use up the engine.
+  EXPECT_TRUE(next_call_gives(*engine, "DIRECT", "good"));
 }
 
 class PacEngineBounds : public ::testing::Test {
@@ -156,12 +202,29 @@
                                  {}, limits);
   ASSERT_NE(engine, nullptr);
   auto [took, answer] = timed_call(*engine);
-  EXPECT_FALSE(answer);
+  EXPECT_TRUE(gave_nothing(answer));
+  EXPECT_FALSE(engine->last_error().empty());
   // The lower bound shows that the time limit ended the call, not an early failure. It sits a
   // little under 300 to allow for timer inaccuracy.
-  EXPECT_GE(took.count(), 250);
-  EXPECT_LT(took.count(), 3000);
-  EXPECT_EQ(engine->find_proxy("http://a/", "a"), "DIRECT");
+  EXPECT_GE(took.count(), 250) << "ended early: " << engine->last_error();
+  EXPECT_LT(took.count(), 3000) << "ended late: " << engine->last_error();
+  EXPECT_TRUE(next_call_gives(*engine, "DIRECT"));
+}
+
+TEST_F(PacEngineBounds, ATimeOutReplacesTheTextOfAnEarlierException) {
+  auto engine = pac_engine::load(R"(function FindProxyForURL(u, h) {
+        if (h == 'refused') throw new Error('refused by script');
+        for (;;) {}
+      })",
+                                 {}, limits);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_TRUE(gave_nothing(engine->find_proxy("http://refused/", "refused")));
+  EXPECT_NE(engine->last_error().find("refused by script"), std::string::npos) << engine->last_error();
+  EXPECT_TRUE(gave_nothing(engine->find_proxy("http://a/", "a")));
+  // The wording of a time-out is the engine's own, but there has to be one, and a stale text from
+  // the call before would point to the wrong failure.
+  EXPECT_FALSE(engine->last_error().empty());
+  EXPECT_EQ(engine->last_error().find("refused by script"), std::string::npos) << engine->last_error();
 }
 
 TEST_F(PacEngineBounds, ALoopAtTheTopLevelStopsTheLoad) {
@@ -183,11 +246,11 @@
                                  {}, limits);
   ASSERT_NE(engine, nullptr);
   auto [took, answer] = timed_call(*engine);
-  EXPECT_FALSE(answer);
+  EXPECT_TRUE(gave_nothing(answer));
   // Ending well before the 60-second limit shows that the heap bound stopped the script.
-  EXPECT_LT(took.count(), 10000);
+  EXPECT_LT(took.count(), 10000) << "ended late: " << engine->last_error();
   // What the call kept is garbage now: the next call has room again.
-  EXPECT_EQ(engine->find_proxy("http://a/", "a"), "DIRECT");
+  EXPECT_TRUE(next_call_gives(*engine, "DIRECT"));
 }
 
 TEST_F(PacEngineBounds, AnAllocatingScriptThatCatchesItsFailuresRunsOutOfTime) {
@@ -200,8 +263,8 @@
                                  {}, limits);
   ASSERT_NE(engine, nullptr);
   auto [took, answer] = timed_call(*engine);
-  EXPECT_FALSE(answer);
-  EXPECT_LT(took.count(), 3000);
+  EXPECT_TRUE(gave_nothing(answer));
+  EXPECT_LT(took.count(), 3000) << "ended late: " << engine->last_error();
 }
 
 TEST_F(PacEngineBounds, OnceTheTimeIsUsedUpNoLookupIsStarted) {
